The list of output monitors comes back in whatever order the sound server reports its outputs, so nothing tells the user which entry is the output the computer normally plays through. On a machine with several outputs, the most likely choice can sit anywhere in the list. Put the monitor of the server's default output first and leave the others in the server's order. If the server names no default output, or the default has no monitor, the list should keep the server's order. The lookup must still fit within the caller's existing timeout.

listMonitorSources asks the server for its sinks once the context is ready, and the callback appends one MonitorSource for each sink that has a monitor_source_name. The result therefore has exactly the order in which the server enumerates sinks. That order says nothing about which output is in use, yet for sound sync the monitor of the default output is the one a user most probably wants. The caller in audio/soundinputs.cpp walks the returned list from front to back, so a better order here should reach whatever it builds without any change there.

The missing fact is the name of the default sink. A pa_sink_info does not say whether its sink is the default one. libpulse gives that name in pa_server_info, through pa_context_get_server_info, as default_sink_name. It is a sink name, not a monitor name, so the right comparison is with info->name in the sink callback, where both the sink and its monitor are at hand. Guessing the monitor name by adding ".monitor" to the sink name would rest on a naming habit, while monitor_source_name already gives the real one.

The two answers have to be combined, and I see two ways. Both requests could go out together, but then the function has to remember each sink's name until the end or rely on the order of the replies. I prefer to send the sink request only after the server info callback has set serverAnswered. By then defaultSink is settled, and each sink can be placed as it arrives: prepend for the default and append for the rest. Since only one sink carries the default name, a single prepend moves that monitor to the front and the others keep their relative order.

Take a server that reports the sinks hdmi and analog in that order, with the monitors hdmi.monitor and analog.monitor, and with analog as its default. The present callback appends both, so found is hdmi.monitor, analog.monitor. With the new placement hdmi.monitor is appended first, and then analog.monitor is prepended because its sink name equals defaultSink, so found is analog.monitor, hdmi.monitor. If hdmi is the default instead, it is prepended to an empty list and the result is the same as today.

The default must stay a hint and not become a condition. If the server info request fails, its callback gets a null info; serverAnswered is set all the same and the sink list is still requested. An empty defaultSink matches nothing, so every monitor is appended in the server's order. The same happens when the default sink has no monitor_source_name: it is skipped, as it is now, and nothing is prepended. The strings in pa_server_info belong to libpulse, so the name has to be copied into a QString inside the callback, as the sink strings already are.

The cost is one more round trip before the sinks are requested. It happens inside the same polling loop with the same deadline, so the wait is not extended beyond timeoutMs. A server that answers the first request but is too slow for the second leaves done false, just as a slow sink reply does today. Only the end of the sink list sets done, so the loop cannot finish early on the server info alone.

The second request needs its own pa_operation pointer. It serves the same two purposes as the existing one: a later round must not send the request again, and the reference has to be released after the loop. The comments that speak of a single callback and a single request also need to change, because there are now two of each. Both callbacks run on the calling thread during dispatch, so Listing still needs no lock.

A test against a real or scripted server should pin down three things: a default sink reported last comes out first, the remaining monitors keep their order, and a missing default name gives the plain server order. The number of entries and their sourceName and description values should be equal in all three cases, since only the position depends on the default.

@@ -1,7 +1,8 @@
 /*
- * Lists the monitors of a PulseAudio server's outputs and records one of them into a SoundRing as
- * mono float samples. Listing drives a private main loop on the calling thread until it is done or
- * a deadline passes. Recording is driven by callbacks on libpulse's own thread: the context
+ * Lists the monitors of a PulseAudio server's outputs, that of the default output first, and records
+ * one of them into a SoundRing as mono float samples. Listing drives a private main loop on the
+ * calling thread until it is done or a deadline passes. Recording is driven by callbacks on
+ * libpulse's own thread: the context
  * becoming ready opens the stream, whose read callback times each piece and writes it. Both
  * threads share a heap-allocated Connection, guarded by the loop's lock, which stop() detaches
  * from its callbacks before it ends the thread and deletes it.
@@ -36,11 +37,13 @@
 
 QList<MonitorSource> listMonitorSources(int timeoutMs)
 {
-    // The callback below fills this through a pointer. It runs on this same thread, inside the
+    // The callbacks below fill this through a pointer. They run on this same thread, inside the
     // polling loop, so a local without a lock is enough.
     struct Listing
     {
         QList<MonitorSource> found;
+        QString defaultSink;  // empty when the server names none
+        bool serverAnswered = false;
         bool done = false;
     } listing;
 
@@ -56,14 +59,30 @@
         return {};
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pa_operation *serverOperation = nullptr;
     pa_operation *operation = nullptr;
     while (!listing.done && std::chrono::steady_clock::now() < deadline) {
         const pa_context_state_t state = pa_context_get_state(context);
         if (!PA_CONTEXT_IS_GOOD(state))
             break;
-        // The request can go out only once the context is ready; the test of operation keeps later
-        // rounds from sending it again.
-        if (state == PA_CONTEXT_READY && !operation) {
+        // The requests can go out only once the context is ready; the tests of the two operations
+        // keep later rounds from sending them again.
+        if (state == PA_CONTEXT_READY && !serverOperation) {
+            serverOperation = pa_context_get_server_info(
+                context,
+                [](pa_context *, const pa_server_info *info, void *data) {
+                    auto *listing = static_cast<Listing *>(data);
+                    // Null info is an error. The outputs are still worth listing then, only
+                    // without a default among them.
+                    if (info && info->default_sink_name)
+                        listing->defaultSink = QString::fromUtf8(info->default_sink_name);
+                    listing->serverAnswered = true;
+                },
+                &listing);
+        }
+        // The outputs are asked for after that answer, so that each can be put in its place as it
+        // arrives.
+        if (state == PA_CONTEXT_READY && listing.serverAnswered && !operation) {
             operation = pa_context_get_sink_info_list(
                 context,
                 [](pa_context *, const pa_sink_info *info, int last, void *data) {
@@ -76,9 +95,15 @@
                     }
                     // The strings belong to libpulse and last only for this call, so they are
                     // copied into QStrings.
-                    if (info && info->monitor_source_name)
-                        listing->found.append({QString::fromUtf8(info->monitor_source_name),
-                                               QString::fromUtf8(info->description ? info->description : info->name)});
+                    if (!info || !info->monitor_source_name)
+                        return;
+                    const MonitorSource monitor{QString::fromUtf8(info->monitor_source_name),
+                                                QString::fromUtf8(info->description ? info->description : info->name)};
+                    // The default output goes to the front, the others keep the server's order.
+                    if (!listing->defaultSink.isEmpty() && QString::fromUtf8(info->name) == listing->defaultSink)
+                        listing->found.prepend(monitor);
+                    else
+                        listing->found.append(monitor);
                 },
                 &listing);
         }
@@ -87,6 +112,8 @@
         pa_mainloop_poll(loop);
         pa_mainloop_dispatch(loop);
     }
+    if (serverOperation)
+        pa_operation_unref(serverOperation);
     if (operation)
         pa_operation_unref(operation);
     pa_context_disconnect(context);
